The stderr report that MessageBoxA prints is meant to be one line, so that a test of a path that ends the process can tell which box was shown. Today a newline in the caption splits it, and carriage returns and other ASCII control characters reach stderr raw. The report should stay on one readable line for both strings. Ordinary text, tabs, quotes and backslashes should print as they do now, and the recorded call should keep the original strings.

The MessageBoxA wrapper records the call and then builds `escaped` from `call.text`, turning each newline into the two characters `\n`. That is the only character it treats, and the text is the only string it treats: `call.caption` goes to `std::fprintf` as it stands. The null backend's header says that MessageBoxA prints one line on stderr, so that a test can identify the box after the process has ended. With a newline in the caption, the code does not keep that promise.

Two example inputs show the gap. With the caption "Error\nGL" and the text "no format", the present code prints `MessageBoxA caption="Error` on one line and `GL" text="no format"` with the type on the next, so a match on the whole line fails. With the text "a\r\nb", the present code escapes the newline but writes the carriage return raw. A terminal then moves back to the start of the line and overwrites what was already there. Under the new code the first report reads `caption="Error\nGL"` and the second reads `text="a\r\nb"`, with the escapes as visible characters, and each report is one line.

I move the conversion into a helper, `onOneLine`, next to `orEmpty`, and pass both strings through it. Repeating the loop for the caption would also work, but the two copies could drift apart, and the rule now has more than one case. Newline and carriage return get their familiar short forms, and the remaining ASCII control characters become `\x` with two hex digits, so an escape byte prints as `\x1b`. The helper compares through an `unsigned char`, because a plain `char` may be signed and a byte such as 0xe9 would then count as less than 0x20. Bytes from 0x80 up therefore pass through unchanged.

I leave tabs, double quotes and backslashes alone on purpose. None of them ends the line, and tests may already match report text that contains them. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which is already true of the text today. The escaping applies only to the printed copy. The recorded entry must keep the raw strings, since a unit test expects `text` to equal "line one\nline two" with a real newline. The helper takes a const reference and returns a new string, so the entry is not touched.

The report is still flushed before the core runs the box, and the layout of caption, text and type is the same. For the caption "Error" and that two-line text the output does not change. A test should capture stderr for a caption with a newline and for a text with a carriage return and an escape byte, then check that exactly one line comes out. It should also check that a tab still prints as a tab, and that the recorded caption and text still hold the original characters.

@@ -26,6 +26,29 @@
 std::int64_t handleArg(const void* handle) { return (std::int64_t) reinterpret_cast<std::intptr_t>(handle); }
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A copy of `text` that prints on one line: newline and carriage return become \n and \r, the other
+// ASCII control characters \x and two hex digits. A tab stays, as it ends no line, and so do quotes,
+// backslashes and the bytes from 0x80 up.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        unsigned char byte = (unsigned char)c;
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Appends one program call to both logs. The reference returned points into `calls` and holds only
 // until the next entry is added or the logs are cleared. A caller that changes the entry through
@@ -170,13 +193,9 @@
     // The reference stays good through the printing below, as nothing is logged until the core is
     // called.
     RecordedCall& call = record("MessageBoxA", {handleArg(owner), type}, orEmpty(text), orEmpty(caption));
-    std::string escaped;
-    // Newlines become the two characters \n so that a text of several lines still prints as one.
-    for (char c : call.text) {
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    std::fprintf(stderr, "MessageBoxA caption=\"%s\" text=\"%s\" type=0x%x\n", call.caption.c_str(), escaped.c_str(),
-                 type);
+    // Only the printed copies are escaped; the entry keeps both strings as the program gave them.
+    std::fprintf(stderr, "MessageBoxA caption=\"%s\" text=\"%s\" type=0x%x\n", onOneLine(call.caption).c_str(),
+                 onOneLine(call.text).c_str(), type);
     // Flushed before the core runs the box, so the line is out even if the process ends while the
     // box is up.
     std::fflush(stderr);
